The soak run takes for granted that the system always grants a new process for a worker. When it refuses one, whether at the beginning or when a killed worker is due to be started again, the parent records a worker that doesn't exist. Its next random kill may then hit every process of the user, and the run never ends. A passing shortage should only delay the worker, which still has to do its operations. If no process can be had for a while, the run should name the workers concerned with the system's reason, finish, and fail.

The lambda `start` calls `fork()` and tells only the child apart, by the test `child == 0`. Every other result goes into `running[child] = worker`. That is right for a real process id, but `fork()` returns -1 when the system refuses a process, and then `running` gets the key -1. The map no longer says only which processes exist, and everything in the parent loop trusts it.

Two things follow from that key. The loop picks a victim from `running` in one round out of four and calls `kill(victim->first, SIGKILL)`. For `kill`, the process id -1 means every process that the caller may signal, so the soak would take down the user's shell and editor along with its own workers. The loop also goes on while `running` isn't empty, and entries leave it only when `waitpid` reports their process id as ended. That never happens for -1, so the run can't finish.

Take `workers` = 2 with both first calls of `fork()` refused. Today `running[-1]` is set to 0 and then overwritten with 1, so worker 0 is forgotten altogether, worker 1 has no process, and the loop spins with a single entry whose kill is aimed at everybody. With the change, `running` stays empty and the workers 0 and 1 stand in a list of those that wait. The first round after its sleep tries both again. If the system grants them now, `running` holds two real process ids and the run goes on as usual.

The smallest remedy would be to mark the run as failed on the first refusal and not start that worker. I don't want that, because a refused `fork()` is often a passing shortage, and this program itself creates and kills processes all the time. A killed worker also matters more than a fresh one: when it starts again, it first takes out the records whose append was begun but not acknowledged. If it were dropped at the first refusal, such a record could stay behind and probably be reported as a loss that the store isn't to blame for. Trying again in the parent loop fits well, since the loop already sleeps between 1 and 31 ms in each round and so needs no timer of its own.

Trying for ever would only swap one endless run for another, so there has to be a limit. I count rounds in which a worker is still waiting after the attempt, and any successful start sets the count back to 0. After 200 such rounds, which is between about 0.2 and 6.2 seconds of sleep, the parent prints each waiting worker with the text for the saved `errno`, empties the list and sets `good` to false. `errno` has to be copied directly behind `fork()`, because later calls may change it. The count also has to go back to 0 when the parent gives up. Otherwise a later refusal could step past 200, and the equality test would not hold again unless a start succeeded first.

The loop condition has to cover the waiting workers too, or a run whose first starts are all refused would skip the loop and go straight on to the check. That in turn makes rounds possible in which `running` is empty, and there `random() % running.size()` would divide by zero. The kill therefore needs a test for an empty map in front of it. Inside a round, the waiting list is swapped into a local vector before the attempts, because `start` appends to the same list when it is refused again.

As long as every `fork()` succeeds, nothing changes. The seeds are still drawn in the same order, one before each fork, and the new code in the loop draws no random numbers. A given seed therefore leads to the same sequence of draws in the parent as before. For the caller, the new outcome is a failing result after the workers were named. The soak program returns the value of `RunProcesses` as its own, so an incomplete run can't pass for a good one.

A check of this needs a low limit on the number of processes, set for an ordinary user, since a privileged one may not be bound by it. With a limit that stays, the run should name the workers, end by itself and fail, and no foreign process should be killed. With a limit that is lifted within the first moments, all workers should do their operations and no such line should appear.

@@ -5,7 +5,8 @@
  * reads its journal back, first deletes records whose append was begun but never acknowledged,
  * then goes on. When every worker has exited, the journals are merged, the store is recovered, and
  * each record must belong to a worker, hold the expected file and be there as many times as the
- * journals allow.
+ * journals allow. A worker that the system refuses a process is tried again for a while; if it gets
+ * none, the run fails.
  */
 #include "tests/soak/soak_processes.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -252,6 +255,13 @@
     const auto journalOf = [&](int worker) { return folder.path() / ("journal" + std::to_string(worker)); };
     std::mt19937_64 random(seed);
     std::map<pid_t, int> running;
+    // Workers that the system has refused a process, to be tried again in the next round.
+    std::vector<int> waiting;
+    int startError = 0;
+    // Rounds since the last successful start that left a worker waiting.  With the sleep of each round, the
+    // parent gives up after some seconds at most.
+    int refusedRounds = 0;
+    constexpr int kMostRefusedRounds = 200;
     const auto start = [&](int worker) {
         // Drawn before the fork, so every start, restarts included, gets a new seed from the
         // parent's generator.
@@ -261,16 +271,35 @@
             { Worker(root, journalOf(worker), worker, workerSeed).Work(operations); }
             _exit(0);
         }
+        // -1 must never get into running: to kill, it means every process that may be signalled, and
+        // waitpid never reports it as ended.
+        if (child < 0) {
+            startError = errno;
+            waiting.push_back(worker);
+            return;
+        }
         running[child] = worker;
+        refusedRounds = 0;
     };
     for (int worker = 0; worker < workers; ++worker) start(worker);
     uint64_t kills = 0;
     bool good = true;
-    while (!running.empty()) {
+    while (!running.empty() || !waiting.empty()) {
         // Sleeps between 1 and 31 ms before each round.
         usleep(static_cast<useconds_t>(1000 + random() % 30000));
-        // One in four rounds a process is killed, whatever it is doing.
-        if (random() % 4 == 0) {
+        // Swapped out first, since start puts a worker back that is refused again.
+        std::vector<int> again;
+        again.swap(waiting);
+        for (const int worker : again) start(worker);
+        if (!waiting.empty() && ++refusedRounds == kMostRefusedRounds) {
+            for (const int worker : waiting)
+                std::printf("worker %d can't be started: %s\n", worker, std::strerror(startError));
+            waiting.clear();
+            refusedRounds = 0;
+            good = false;
+        }
+        // One in four rounds a process is killed, whatever it is doing; while all wait, there is none.
+        if (!running.empty() && random() % 4 == 0) {
             auto victim = running.begin();
             std::advance(victim, static_cast<long>(random() % running.size()));
             kill(victim->first, SIGKILL);
